The headless replay tests cover a recording that plays to its end and one that differs at a state hash. Nothing here checks a recording that stops without its closing record, as a crash leaves it, or a game that ends on Escape while its recording still goes on. The test with one altered frame also does not say how many frames were played before the difference was noticed. Please cover these cases using the kept winning game, and show that copying that game without a change reproduces the file exactly, so that a failure points at the change made.

The test with one altered frame does two jobs at once. It reads the kept winning game record by record and writes each record out again, and in the middle of that loop it swaps one key press. The loop handles `FRAME`, `HASH` and `END`, and anything else fails with the reader's error. That is a complete replay copier, but it is written inline, so no other test can use it.

This matters because `ReplayPlayer` has more ways to finish than this test reaches. Its outcomes are `PLAYING`, `ENDED`, `STOPPED`, `DIFFERS` and `BAD_FILE`. The kept game gives `ENDED`, and the altered copy gives `DIFFERS` at a hash. `BAD_FILE` is what a player meets after a crash during recording, and `finish` has its own rule that a game ending before its recording has gone otherwise. Both cases need a real game up to some point and then something wrong, which is exactly what a changed copy of the winning game provides.

I therefore move the copying into a helper, `copyWinningReplay`, which takes the target path, a function that may alter each frame's input, and an optional frame number after whose state hash the copy stops. The existing test keeps only what is particular to it, namely the choice of the frame and the swapped key. Duplicating the loop in two more tests would be the smaller step today, but three copies of a record switch would soon drift apart.

The alternative for the cut file is to truncate the bytes of the kept replay. I prefer not to, because a byte offset says nothing about which frame it falls in, and it would move whenever the winning game is recorded again. `ReplayWriter` promises that each state hash flushes the file, so that a crash leaves a file that replays up to the last hash. Returning straight after `writeHash`, without calling `finish`, produces that very situation, and the frame number is then known exactly.

The helper contains `ASSERT_EQ` and `FAIL`, which only return from the function they stand in. It therefore has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would go on to a confusing replay of a partial file. The `DataFolder` moves into the helper as well. The copy has to outlive that folder, and it does: the output path is built from `BW_TEST_OUTPUT_DIR`, and today's test already replays such a file through `replayHeadless`, which probably works in a scratch folder of its own.

The frame number handed to the function is `getFramesRead` after the frame is read, so it counts from 1. The present condition compares that same value with 1000, so the altered frame is chosen exactly as before. The condition becomes an early return with each part negated: the function leaves the frame alone if one has already been changed, if the number is at most 1000, if there are no events, or if the first event is not a key press. The body that swaps the key keeps its statements and their order.

Take a key press first found at frame 1001. Under the present lines `next_hash` is (1001 + 29) / 30 * 30, which is 1020, and the message must name frame 1020 and a last match at 990. Under the new lines the same copy is written and the same message is expected. In addition `replay.frames` must be 1020, so a player that reports the right frame but runs on past it would now be caught. If the changed frame is itself 1020, the formula also gives 1020, since that frame's hash is taken after it has been played.

For the cut recording I stop the copy after the hash of frame 600, which is a multiple of 30 and therefore has a hash. The player should play those 600 frames, check the last hash, find no further record and stop with `BAD_FILE`. The test expects 600 frames and `BAD_FILE`, and it expects the message to contain the file's path, since `ReplayReader` tells a fault with the file's name. I do not pin the rest of the message, because the byte position depends on how the frames are encoded.

For the early end I add a press of Escape to frame 1000 and mark the key held, in the same way the altered frame sets its key. Frame 1000 lies between the hashes at 990 and 1020, so no hash comparison comes between the Escape and the end of the game. The game ends on that frame while the recording still has input to give, and `finish` must turn that into `DIFFERS` after exactly 1000 frames. This is not `STOPPED`: that outcome is for a player who ends the replay, whereas here the Escape comes from the file.

Both new cases also check the stage the game had reached, which shows that real play led up to the end rather than a stop on the opening screens. I expect Level4 after 600 frames and Level5 after 1000. Those values follow from the steps on which the stages of the winning game start, which the playthrough test probably pins because the game is deterministic; if the winning game is ever replaced, these two names have to be checked along with it.

There is one more thing to settle about the helper itself. If copying lost something, a replay of a changed copy could fail for the wrong reason and still look like a success, because `DIFFERS` is what these tests hope to see. A short test therefore copies the game with a function that changes nothing and compares the bytes with the kept file. The writer's output depends only on the header, frames and hashes it is given, so a faithful copy has to be identical.

That comparison uses `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`, because a listing of two binary files in the test output would help nobody. It does not replay the copy, since identical bytes are already covered by the headless replay of the kept game that follows it. It also keeps the added running time small: only the cut and Escape cases play extra games, and both stop before the win screen.

I include `cstdint` directly, because the helper's signature now depends on `int64_t`, and so far the type reaches this file only through other headers. Each case writes to its own file name in the output folder, so two tests running at the same time do not overwrite each other's copies. The stop frame defaults to -1, which no hash can have, so a caller that does not ask for a cut always gets a complete copy.

No existing check is dropped by any of this. The altered-frame test still requires that a frame after 1000 was changed, that the outcome is `DIFFERS` and that the whole message matches, and the copying still fails on a reader error or a failed `finish`. What is new is that the frame count is part of the contract for each way a replay can go wrong here, and that a recording without its closing record is told apart from a game that went differently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -343,6 +344,38 @@
   game_manager.setHeadless(false);
   game_manager.setPaced(true);
   return result;
+}
+
+/// Copies the winning game's replay record by record. The change gets the number of every
+/// frame (from 1) and its input, which it may alter. With cut_after, the copy stops right
+/// after the state hash of that frame, without a closing record, as a crash leaves a file.
+void copyWinningReplay(const std::string &path,
+                       const std::function<void(int64_t, bw::InputFrame &)> &change,
+                       int64_t cut_after = -1) {
+  DataFolder folder;
+  bw::ReplayReader reader;
+  ASSERT_EQ(reader.open(WINNING_REPLAY), 0) << reader.getError();
+  bw::ReplayWriter writer;
+  ASSERT_EQ(writer.open(path, reader.getHeader()), 0);
+  while (true) {
+    switch (reader.next()) {
+      case bw::ReplayReader::FRAME: {
+        bw::InputFrame input = reader.getFrame();
+        change(reader.getFramesRead(), input);
+        writer.writeFrame(input);
+        break;
+      }
+      case bw::ReplayReader::HASH:
+        writer.writeHash(reader.getHashFrame(), reader.getHash());
+        if (reader.getHashFrame() == cut_after) return;
+        break;
+      case bw::ReplayReader::END:
+        ASSERT_EQ(writer.finish(reader.getHashFrame(), reader.getHash()), 0);
+        return;
+      default:
+        FAIL() << reader.getError();
+    }
+  }
 }
 
 }  // namespace
@@ -439,6 +472,13 @@
   }
 }
 
+TEST(Playthrough, ACopyOfTheKeptGameWithNothingChangedIsTheSameFile) {
+  const std::string copy = BW_TEST_OUTPUT_DIR "/copy.bwr";
+  ASSERT_NO_FATAL_FAILURE(copyWinningReplay(copy, [](int64_t, bw::InputFrame &) {}));
+  EXPECT_TRUE(bwtest::readFile(copy) == bwtest::readFile(WINNING_REPLAY))
+      << copy << " is not the same as " << WINNING_REPLAY;
+}
+
 TEST(Playthrough, TheKeptWinningGameReplaysHeadlessToTheWinScreen) {
   const HeadlessReplay replay = replayHeadless(WINNING_REPLAY);
   EXPECT_EQ(replay.outcome, bw::ReplayPlayer::ENDED) << replay.message;
@@ -449,48 +489,57 @@
 
 TEST(Playthrough, AReplayWithOneFrameChangedIsCaughtAtTheNextHash) {
   // In a copy of the game, the first key pressed after frame 1000 is the other way to walk.
-  DataFolder folder;
-  bw::ReplayReader reader;
-  ASSERT_EQ(reader.open(WINNING_REPLAY), 0);
-  bw::ReplayWriter writer;
   const std::string changed = BW_TEST_OUTPUT_DIR "/changed.bwr";
-  ASSERT_EQ(writer.open(changed, reader.getHeader()), 0);
   int64_t changed_frame = -1;
-  for (bool ended = false; !ended;) {
-    switch (reader.next()) {
-      case bw::ReplayReader::FRAME: {
-        bw::InputFrame input = reader.getFrame();
-        if (changed_frame < 0 && reader.getFramesRead() > 1000 && !input.getEvents().empty() &&
-            input.getEvents().front().kind == bw::InputEvent::KEY_PRESS) {
-          changed_frame = reader.getFramesRead();
-          const Key pressed = static_cast<Key>(input.getEvents().front().code);
-          const PirateKeys &keys = keysOf(pressed);
-          const Key other = pressed == keys.left ? keys.right : keys.left;
-          input.clearEvents();
-          input.addEvent({bw::InputEvent::KEY_PRESS, other, bw::Position()});
-          input.setKeyHeld(pressed, false);
-          input.setKeyHeld(other, true);
-        }
-        writer.writeFrame(input);
-        break;
-      }
-      case bw::ReplayReader::HASH:
-        writer.writeHash(reader.getHashFrame(), reader.getHash());
-        break;
-      case bw::ReplayReader::END:
-        ASSERT_EQ(writer.finish(reader.getHashFrame(), reader.getHash()), 0);
-        ended = true;
-        break;
-      default:
-        FAIL() << reader.getError();
-    }
-  }
+  const auto walk_other_way = [&changed_frame](int64_t frame, bw::InputFrame &input) {
+    if (changed_frame >= 0 || frame <= 1000 || input.getEvents().empty() ||
+        input.getEvents().front().kind != bw::InputEvent::KEY_PRESS) {
+      return;
+    }
+    changed_frame = frame;
+    const Key pressed = static_cast<Key>(input.getEvents().front().code);
+    const PirateKeys &keys = keysOf(pressed);
+    const Key other = pressed == keys.left ? keys.right : keys.left;
+    input.clearEvents();
+    input.addEvent({bw::InputEvent::KEY_PRESS, other, bw::Position()});
+    input.setKeyHeld(pressed, false);
+    input.setKeyHeld(other, true);
+  };
+  ASSERT_NO_FATAL_FAILURE(copyWinningReplay(changed, walk_other_way));
   ASSERT_GT(changed_frame, 1000);
 
   const HeadlessReplay replay = replayHeadless(changed);
   const int64_t next_hash = (changed_frame + 29) / 30 * 30;
   EXPECT_EQ(replay.outcome, bw::ReplayPlayer::DIFFERS);
+  EXPECT_EQ(replay.frames, next_hash) << "nothing is played after the difference";
   EXPECT_EQ(replay.message, changed + ": the game's state differs from the recording at frame " +
                                 std::to_string(next_hash) + " (it last matched at frame " +
                                 std::to_string(next_hash - 30) + ")");
 }
+
+TEST(Playthrough, AReplayCutShortPlaysUpToItsLastHash) {
+  const std::string cut = BW_TEST_OUTPUT_DIR "/cut.bwr";
+  ASSERT_NO_FATAL_FAILURE(copyWinningReplay(cut, [](int64_t, bw::InputFrame &) {}, 600));
+
+  const HeadlessReplay replay = replayHeadless(cut);
+  EXPECT_EQ(replay.outcome, bw::ReplayPlayer::BAD_FILE) << replay.message;
+  EXPECT_NE(replay.message.find(cut), std::string::npos) << replay.message;
+  EXPECT_EQ(replay.frames, 600);
+  EXPECT_EQ(replay.last_stage, "Level4");
+}
+
+TEST(Playthrough, AGameThatEndsBeforeItsRecordingDiffers) {
+  // Frame 1000 lies between two state hashes: only the early end can tell the difference.
+  const std::string escaped = BW_TEST_OUTPUT_DIR "/escaped.bwr";
+  const auto escape = [](int64_t frame, bw::InputFrame &input) {
+    if (frame != 1000) return;
+    input.addEvent({bw::InputEvent::KEY_PRESS, Key::ESCAPE, bw::Position()});
+    input.setKeyHeld(Key::ESCAPE, true);
+  };
+  ASSERT_NO_FATAL_FAILURE(copyWinningReplay(escaped, escape));
+
+  const HeadlessReplay replay = replayHeadless(escaped);
+  EXPECT_EQ(replay.outcome, bw::ReplayPlayer::DIFFERS) << replay.message;
+  EXPECT_EQ(replay.frames, 1000);
+  EXPECT_EQ(replay.last_stage, "Level5");
+}
